The display helper for the real-window checks repeats its process handling. The fork, exec and exit sequence is written out separately for the X server and for the window manager, the signal-and-reap steps appear twice in the destructor, and the click and key functions each have their own xdotool call and their own test of its result. A correction to one copy can easily miss the other. We want each of these three jobs written in one place, with the same child processes, arguments, shutdown order and return values as today, so that the checks using real input notice no difference.

The code manages two child processes, Xvfb and an optional window manager, and it runs xdotool for input. Three jobs are written out twice. Both children are started with `::fork()`, `::execl()` and `::_exit(127)`. Both are stopped with `::kill()` and `::waitpid()`. `ClickAt` and `PressKey` each call `QProcess::execute` on xdotool and compare the result with 0. The rules that make each job safe are stated in comments that sit beside only one of the copies, or above both.

These rules are easy to break. After a fork, the child should do as little as possible before exec, and this is why the server's strings are built first. If exec fails, the child must leave through `::_exit(127)`, because otherwise it would carry on as a second copy of the test program. In the destructor, a pid of -1 must never reach `::kill()`. I want each rule to stand next to the only code that has to obey it.

The two launches differ in three ways. The server gets a list of options, while the window manager gets none. The server sees "Xvfb" as its `argv[0]` although it is executed by its full path, while the window manager sees its full path. The server's child also closes `pipeFds[0]`, the read end of the pipe, before exec. A shared function has to carry all three differences, or the children would no longer start exactly as they do now.

So `StartChild` takes the path, a complete argument list that begins with `argv[0]`, and an optional descriptor to close in the child. I keep `argv[0]` inside the list and do not derive it from the path, because deriving it would change what one of the two programs sees. The descriptor defaults to -1, which means there is nothing to close, so the window manager call does not mention it.

Because the number of arguments now varies, `::execl()` no longer fits, and `::execv()` with an array of pointers is the natural replacement. Both take a path without searching `PATH`, and both pass on the current environment. That second point matters for the window manager, which probably finds its display through the `DISPLAY` variable. The array is filled, including its terminating null pointer, before the fork, so the child still only closes a descriptor and passes pointers. `execv` wants `char* const*`, so a `const_cast` is needed. It is harmless, since exec does not write to the strings.

I considered using `QProcess` for the two long-lived children as well, since xdotool already runs that way. However, the server inherits the pipe's write end and is told its number through `-displayfd`, and the object stores plain `pid_t` values. Moving to `QProcess` would raise questions about inherited descriptors and about object lifetime around the application, and it would go well beyond removing repetition. Marking the read end close-on-exec would remove the extra parameter, but it would add another system call with its own failure case.

Take a pipe whose descriptors happen to be 5 for reading and 6 for writing, with a screen of "1280x1024x24". Today the child closes 5 and executes the server path with the arguments Xvfb, -displayfd, 6, -screen, 0, 1280x1024x24, -nolisten, tcp. With `StartChild`, the list holds the same eight strings in the same order, `closeInChild` is 5, and the array ends in a null pointer. The parent gets the pid back in `m_server` and goes on to close 6, as it does now.

A failed fork also has to come through unchanged. `::fork()` returns -1 in the parent, `StartChild` returns that value, and the existing `m_server < 0` test still catches it and closes the read end. For the window manager, a failed fork leaves -1 in `m_windowManager`, and the pause of 700 ms follows in either case, as it does today.

`StopChild` holds the guard, the signal and the wait. With -1 it returns at once, so neither call reaches `::kill()`. With a pid such as 4321 it sends `SIGTERM` to that process and then waits for it. The destructor still calls it for the window manager first and for the server second. I say why in a comment there, because the order is deliberate enough to deserve protection: the window manager should not lose its display before it is asked to stop. The explanation of -1 moves into the function along with the guard.

`RunXdotool` takes a `QStringList` and returns whether `QProcess::execute` gave 0. `ClickAt(640, 512)` runs xdotool with mousemove, 640, 512, click, 1 both today and afterwards, and `PressKey("Return")` runs it with key, Return. A failed start gives -2 and a crash gives -1, so both still become false, as does any exit code other than zero. The comment that explains this stands only in `ClickAt` at present, although it is just as true of `PressKey`, so the shared function is a better home for it.

All three functions belong in the anonymous namespace. None of them needs the object, and the class declaration does not have to change. The tests use the static methods, for example adding the result of `ClickAt` to a count of sent input or asserting that `PressKey("Tab")` succeeds, and those signatures and results stay as they are. The only new include is `<vector>`, for the argument list and the pointer array.

No new observable behaviour arises, so the existing real-window checks are the right thing to pin this down. They should be run once without `INKFERRY_REAL_WM` and once with it naming an installed window manager, because only the second run goes through the launch that has no descriptor to close. After each run it is worth checking that neither child process is left behind, since that would show a mistake in the guard or in the stored pid.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
 bool g_available = false;
 QString g_whyNot = QStringLiteral("no real display was started");
 
+// Runs the program at path as a child process and returns what fork() gave the parent: the
+// process id, or -1. The arguments begin with argv[0]. closeInChild is a descriptor that only the
+// parent is to keep, or -1 if there is none.
+pid_t StartChild(const std::string& path, const std::vector<std::string>& arguments,
+                 int closeInChild = -1)
+{
+    // The array is made before the fork, so the child only has to pass pointers to exec.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (closeInChild >= 0)
+            ::close(closeInChild);
+        ::execv(path.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+void StopChild(pid_t child)
+{
+    // Only a real child is signalled: kill() with -1 would reach every process the user may
+    // signal. waitpid() then reaps it.
+    if (child <= 0)
+        return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+bool RunXdotool(const QStringList& arguments)
+{
+    // Waits for xdotool to finish; a failed start (-2) or a crash (-1) also counts as false.
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 } // namespace
 
 RealDisplay::RealDisplay(const QString& screen)
@@ -33,18 +71,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return;
-    // The strings are made before the fork, so the child only has to pass pointers to exec.
-    const std::string serverPath = server.toStdString();
-    const std::string fd = std::to_string(pipeFds[1]);
-    const std::string screenSize = screen.toStdString();
-    m_server = ::fork();
-    if (m_server == 0) {
-        ::close(pipeFds[0]);
-        // Xvfb picks a free display and writes its number to the descriptor.
-        ::execl(serverPath.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize.c_str(),
-                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Xvfb picks a free display and writes its number to the descriptor.
+    m_server = StartChild(server.toStdString(),
+                          {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                           screen.toStdString(), "-nolisten", "tcp"},
+                          pipeFds[0]);
     ::close(pipeFds[1]);
     if (m_server < 0) {
         ::close(pipeFds[0]);
@@ -75,27 +106,16 @@
     const QString manager = QStandardPaths::findExecutable(qEnvironmentVariable("INKFERRY_REAL_WM"));
     if (!qEnvironmentVariableIsEmpty("INKFERRY_REAL_WM") && !manager.isEmpty()) {
         const std::string managerPath = manager.toStdString();
-        m_windowManager = ::fork();
-        if (m_windowManager == 0) {
-            ::execl(managerPath.c_str(), managerPath.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        m_windowManager = StartChild(managerPath, {managerPath});
         ::usleep(700 * 1000); // time to take the display over before the first window maps
     }
 }
 
 RealDisplay::~RealDisplay()
 {
-    // Only a real child is signalled: kill() with -1 would reach every process the user may
-    // signal. waitpid() then reaps it.
-    if (m_windowManager > 0) {
-        ::kill(m_windowManager, SIGTERM);
-        ::waitpid(m_windowManager, nullptr, 0);
-    }
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    // The window manager goes first, while the display it uses is still there.
+    StopChild(m_windowManager);
+    StopChild(m_server);
 }
 
 bool RealDisplay::Available()
@@ -110,14 +130,11 @@
 
 bool RealDisplay::ClickAt(int x, int y)
 {
-    // Waits for xdotool to finish; a failed start (-2) or a crash (-1) also counts as false.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+    return RunXdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool RealDisplay::PressKey(const char* keyName)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QString::fromLatin1(keyName)}) == 0;
+    return RunXdotool({QStringLiteral("key"), QString::fromLatin1(keyName)});
 }
